The foreign-index test that changes a tag and reads it back proves less than its name says. Every key it inserts starts with "NEW ", so new entries crowd into one stretch of the key order while the rest of the other engine's leaves only lose entries. The reopened tag is also read without its pad byte being set, and it is checked by a scan alone. Inserts should also land among the keys the other engine wrote. Soundness, key count, scan and stepping both ways should hold after the changes, before and after a real reopen from disk.

KeepsWorkingAfterChanges is the test that says an index written by another engine survives our own updates. It mirrors the tag in a vector called model, applies 400 random changes to both, and compares them. The comparison is right as far as it goes. The weakness lies in which changes it makes and in how it looks at the result.

The inserted key is always upperKey("NEW " + a number below 5000). All 267 inserts therefore share a four-byte prefix and sort next to each other. The 133 erases pick a random position in model, so they do reach the whole tree. Outside the stretch around "NEW ", though, the other engine's leaves only ever lose entries. Adding an entry to such a leaf is the more demanding operation, because the compressed entries have to be laid out again around the new one, and that is hardly exercised.

The second problem is the reopen at the end. The test replaces index.cdx and looks the tag up by hand, but it does not call setPadByte(' ') as the ForeignIndex constructor does. Leaves store keys without their trailing pad, so the reader has to know which byte to put back. The walk of reopened therefore relies on whatever pad byte a new tag happens to start with. That default is probably a blank, since the comparison expects blank-padded keys, but a test of character keys should state it rather than lean on it.

The same lines also leave index.tag and the local reference tag referring to an object of the CdxFile that has just been replaced. Nothing uses them afterwards, so there is no failure today, but the next person to add a check at the end of the test could easily use the wrong one. The File object stays the same as well, so "what is on disk" is read through the handle that did the writing.

I put the reopening into ForeignIndex itself, as a member that the constructor also calls. The path of the copy becomes a member so that it can be opened again. The member clears tag, drops the CdxFile, and only then replaces the file. That order matters because CdxFile::open takes a File reference, so the old index must not outlive the handle it was opened on. After that, the same lookup and the same setPadByte(' ') serve both the first open and every later one. Setting the pad byte on reopened in place would be shorter, but it would keep two opening sequences that can drift apart again.

For the inserts I keep the "NEW " keys, because a dense run of neighbouring keys puts pressure on a few leaves, and I add a second kind. That kind takes the key of a random entry from the list as it was before any change and gives it a new record number. Choosing from the original list rather than from model matters: model fills up with "NEW " entries as the loop runs, and in a small set a growing share of the picks would fall back into the crowded stretch. Repeating an existing key also creates equal keys that differ only in record number, where the ordering rule of the tag is most easily broken.

The rounds now go by i % 4 and there are 800 of them. Remainders 0 and 1 insert a "NEW " key, 2 repeats a foreign key and 3 erases. That makes 400 crowded inserts, 200 spread ones and 200 erases, so neither kind of change that exists today becomes rarer. Keeping 400 rounds and sharing them out would have cut the crowded inserts from 267 to 200, which I do not want in a test that is meant to become stricter.

Round 6 shows the difference. Under the present condition 6 % 3 is 0, so the test inserts something like "NEW 42", padded with blanks, with record number 20006. Under the new one 6 % 4 is 2, so the key is copied from an entry the other engine wrote and inserted with the same record number 20006. If the entry picked were a SMITH key, the new entry would belong right behind its equals among the SMITH keys, well away from the "NEW " run.

Record numbers need no special care. Each is 20000 plus the round, so no two inserted entries are the same, even when the same foreign key is picked twice. The comparator used for model already orders equal keys by record number. One edge is new: the pick divides by the size of the original list, so an index that walks as empty would crash the test instead of failing it. An ASSERT_FALSE on the empty list turns that into an ordinary failure.

On the checking side, the navigation test already steps through the tag with next and prior, with a bound so that a stuck cursor fails instead of hanging. I move those steps into expectCursorWalks so that both tests can use them, and the navigation test keeps its comparisons in both directions. A second helper, expectHolds, joins them with verify, keyCount and the scan. Stepping is worth repeating after the changes because it depends on finding a position again in a tree whose nodes have since been rewritten.

The changed test calls expectHolds twice, once through the tag that made the changes and once after the reopen. Today only the first of these runs verify, and neither looks at keyCount or at stepping. Because both calls fail on the same lines inside the helper, each gets a SCOPED_TRACE that says whether the tag was read through the cache or from disk. The lookup by the upper-case name "ADDRESS" stays as its own expectation, since the shared opening code asks for "address".

Nothing here asks the engine for new behaviour. The interface promises that equal keys are ordered by record number and that every mutating call leaves the file consistent before it returns, and these checks rest on those promises. What the test should pin down is that, for both sets, the tag equals the model by scan and by stepping, has the right key count, and has no fault in verify, whether it is read by the writer or opened afresh.

@@ -40,21 +40,50 @@
 
 struct ForeignIndex {
     testsupport::TempDir dir;
+    const std::filesystem::path copy = dir / "ADDRESS.CDX";
     std::unique_ptr<xbase::File> file;
     std::unique_ptr<CdxFile> cdx;
     CdxTag* tag = nullptr;
 
     explicit ForeignIndex(const std::string& set) {
-        const auto copy = dir / "ADDRESS.CDX";
         std::filesystem::copy_file(kForeign / set / "ADDRESS.CDX", copy);
         std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::add);
+        reopen();
+    }
+
+    // Opens the index from disk with nothing cached; a tag taken before is gone.
+    void reopen() {
+        tag = nullptr;
+        cdx.reset();  // before the file it reads
         file = xbase::defaultFileSystem().open(copy, xbase::OpenFlags::ReadWrite);
         cdx = CdxFile::open(*file);
         tag = cdx->findTag("address");
         if (tag) tag->setPadByte(' ');
     }
 };
+
+// Stepping through the tag gives `entries`, forward and backward.
+void expectCursorWalks(CdxTag& tag, const std::vector<IndexEntry>& entries) {
+    // Bounded, so that a cursor that stops moving fails rather than hangs.
+    std::vector<IndexEntry> forward;
+    for (auto e = tag.first(); e && forward.size() <= entries.size(); e = tag.next(*e))
+        forward.push_back(*e);
+    EXPECT_EQ(forward, entries);
+    std::vector<IndexEntry> backward;
+    for (auto e = tag.last(); e && backward.size() <= entries.size(); e = tag.prior(*e))
+        backward.push_back(*e);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, entries);
+}
+
+// The tag is sound and holds exactly `entries`, by scan and by steps.
+void expectHolds(CdxTag& tag, const std::vector<IndexEntry>& entries) {
+    EXPECT_EQ(tag.verify(), std::vector<std::string>{});
+    EXPECT_EQ(tag.keyCount(), entries.size());
+    EXPECT_EQ(walk(tag), entries);
+    expectCursorWalks(tag, entries);
+}
 
 class ForeignCdx : public ::testing::TestWithParam<std::string> {};
 
@@ -92,16 +121,7 @@
     EXPECT_EQ(tag.first(), entries.front());
     EXPECT_EQ(tag.last(), entries.back());
 
-    // Bounded, so that a cursor that stops moving fails rather than hangs.
-    std::vector<IndexEntry> forward;
-    for (auto e = tag.first(); e && forward.size() <= entries.size(); e = tag.next(*e))
-        forward.push_back(*e);
-    EXPECT_EQ(forward, entries);
-    std::vector<IndexEntry> backward;
-    for (auto e = tag.last(); e && backward.size() <= entries.size(); e = tag.prior(*e))
-        backward.push_back(*e);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, entries);
+    expectCursorWalks(tag, entries);
 
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(tag.lowerBound(entries[i].key, entries[i].recno), entries[i]);
@@ -129,16 +149,22 @@
     ForeignIndex index(GetParam());
     ASSERT_NE(index.tag, nullptr);
     CdxTag& tag = *index.tag;
-    std::vector<IndexEntry> model = walk(tag);
+    const std::vector<IndexEntry> foreign = walk(tag);
+    ASSERT_FALSE(foreign.empty());
+    std::vector<IndexEntry> model = foreign;
     std::mt19937 random(7);
-    for (int i = 0; i < 400; ++i) {
-        if (i % 3 == 2) {
+    for (int i = 0; i < 800; ++i) {
+        if (i % 4 == 3) {
             const size_t at = random() % model.size();
             EXPECT_TRUE(tag.erase(model[at].key, model[at].recno));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
-            IndexEntry e{upperKey("NEW " + std::to_string(random() % 5000)),
-                         20000 + static_cast<uint32_t>(i)};
+            // Most new keys crowd into one place; the others repeat a key the other engine
+            // wrote, so that its leaves take inserts all over the tree.
+            const std::string key = i % 4 == 2
+                                        ? foreign[random() % foreign.size()].key
+                                        : upperKey("NEW " + std::to_string(random() % 5000));
+            const IndexEntry e{key, 20000 + static_cast<uint32_t>(i)};
             tag.insert(e.key, e.recno);
             model.insert(std::upper_bound(model.begin(), model.end(), e,
                                           [](const IndexEntry& a, const IndexEntry& b) {
@@ -148,14 +174,17 @@
                          e);
         }
     }
-    EXPECT_EQ(tag.verify(), std::vector<std::string>{});
-    EXPECT_EQ(walk(tag), model);
+    {
+        SCOPED_TRACE("through the cache");
+        expectHolds(tag, model);
+    }
 
     // What is on disk is what the cache says.
-    index.cdx = CdxFile::open(*index.file);
-    CdxTag* reopened = index.cdx->findTag("ADDRESS");
-    ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(walk(*reopened), model);
+    index.reopen();
+    EXPECT_NE(index.cdx->findTag("ADDRESS"), nullptr);
+    ASSERT_NE(index.tag, nullptr);
+    SCOPED_TRACE("from disk");
+    expectHolds(*index.tag, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ForeignCdx, ::testing::Values("inc250", "bulk3000"));
